When a system call fails in the loading-task tests' helpers that read a thread's name, its stack size or the process's thread directory, the test shows only a stand-in value such as 0 or -1. Report the failed call and its cause, so an environment fault isn't mistaken for a runner bug.

Three helpers ask the system about threads, and each of them hides a failure behind an ordinary value. TaskThreadName ignores the result of pthread_getname_np and returns an empty string. TaskStackSize leaves size at 0 when pthread_getattr_np fails, and its comment relies on the comparison with kMinWorkerStack to report that. TaskKitThreads returns -1 when opendir fails. All three calls provide an error number, and the helpers drop it.

The resulting failure points at the wrong culprit. If pthread_getattr_np returns ENOMEM, a check against kMinWorkerStack compares 0 with 262144 and reads as if the runner had given its worker too small a stack. With the new code the test also reports pthread_getattr_np with the text "Cannot allocate memory". Likewise, if opendir fails with EMFILE, a thread count today is simply -1; afterwards the message names opendir, the path /proc/self/task and "Too many open files".

I report the error inside the helpers, because only they know which call failed and still hold its error number. Passing it out through the return values would burden every check with it. The checks have to be non-fatal: gtest's fatal assertions need a function returning void, and these helpers return values. I therefore keep the fallback values, so comparisons that fail on them today still fail. The pthread functions return their error directly, while opendir sets errno. I copy errno before building the message, since creating the gtest message could change it.

The name and stack helpers also run on worker threads, which gtest supports where pthreads are available. One consequence is deliberate: a failed name or stack query now fails the test even where the caller does not compare that value. When the calls succeed, the helpers return what they return now. I do not add a test that forces these calls to fail, because that would mean exhausting process resources, which could disturb the other tests.

@@ -6,7 +6,9 @@
 
 #include <dirent.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <map>
@@ -28,16 +30,19 @@
 // any name. It starts zeroed, which makes the result an empty string if the call fails.
 std::string TaskThreadName() {
     char name[16] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
+    const int error = pthread_getname_np(pthread_self(), name, sizeof name);
+    EXPECT_EQ(error, 0) << "pthread_getname_np: " << std::strerror(error);
     return name;
 }
 
 // The attributes are read and destroyed only after pthread_getattr_np has filled them in. On
-// failure the size stays 0, which the comparison with kMinWorkerStack then reports.
+// failure the error is reported here, so that the size of 0 is not taken for a small stack.
 size_t TaskStackSize() {
     pthread_attr_t attributes;
     size_t size = 0;
-    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+    const int error = pthread_getattr_np(pthread_self(), &attributes);
+    EXPECT_EQ(error, 0) << "pthread_getattr_np: " << std::strerror(error);
+    if (error == 0) {
         pthread_attr_getstacksize(&attributes, &size);
         pthread_attr_destroy(&attributes);
     }
@@ -51,7 +56,11 @@
     // runner alive, not of a single one. A directory that cannot be opened gives -1, which no
     // expected count equals.
     DIR* tasks = opendir("/proc/self/task");
-    if (!tasks) return -1;
+    if (!tasks) {
+        const int error = errno;  // kept before the message below can change it
+        ADD_FAILURE() << "opendir /proc/self/task: " << std::strerror(error);
+        return -1;
+    }
     while (dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.') continue;
         // A thread may end between the directory read and this open. The stream then fails, the
